The core-rules probe test cannot tell when an error is recorded. Board errors are examined only after the module and any exit from boot services have both run. If the core blamed the exit-boot-services probe while its entry was still running, the test would still pass. Each case should state which errors are due once the entry has returned and which only its exit-boot-services notification causes. The test should fail if a notification error is already there before boot services are exited. It should also fail before the probe starts if the board already holds an error.

Each case in the table carries a flag, `ExitBootServices`, and one list, `Errors`. The loop runs the module, exits boot services if the flag is set, and only then calls `Built->Errors()`. Every expected string is searched for in that single reading, and `ExpectNoUnexpectedErrors` accepts the same list. The test therefore proves that the errors exist at the end, but says nothing about the step at which they appeared.

That matters most for `CoreRulesExitBoot`. Its expected texts include "exit-boot-services notification: CoreRulesExitBoot: AddMemorySpace inside the notification", and the comment in the loop says that the probe misbehaves only when its notification fires. Suppose a core regression recorded that text during `RunModule`. Today the text is still found after the exit and is on the accepted list, so the case passes. A rule about what may happen inside a notification would then be firing outside one, and this test would not notice.

I want the table to carry the timing, because the timing is part of what each case claims. `Errors` keeps the texts due once the entry has returned, and a second list, `ExitErrors`, holds those that the notification causes. The flag then becomes redundant: a case with something in `ExitErrors` needs the exit, and a case without does not. Keeping the flag beside the two lists would allow contradictory rows, such as exit errors with no exit. `ExitErrors` defaults to an empty list, so the unload and argument rows simply drop their `false`, while the exit-boot row gets an empty `Errors` followed by its existing strings.

A smaller alternative is to keep the flag and call `ExpectNoUnexpectedErrors` with no expected texts just before the exit. That would catch the same regression for today's probe, but it assumes that a probe with an exit notification never misuses anything in its entry. Two lists let a later probe do both without another change to the loop, and the row itself shows which error belongs to which step.

With the new loop, take the premature AddMemorySpace error again. After `RunModule` the board is checked against `C.Errors`, which is empty for `CoreRulesExitBoot`, so that text is unexpected and the case fails before `ExitBootServices` is called. When the core behaves, the check finds nothing, the exit runs, and `Due` grows to include the `ExitErrors` strings, which are then all searched for. For `CoreRulesUnload`, an error such as "unload: CoreRulesUnload: left a BY_DRIVER open on handle 7" matches its prefix in `Errors` both after the entry and at the end, so the result is the same as today.

I also check the board just before the module runs. By then the platform is built and the controller interface is installed, and no probe code has executed. An error recorded there would already fail the final check, since every expected text names the probe module, but it would look like something the probe did. The early check puts the failure where it belongs. It asks for nothing that a passing run does not already satisfy, because the closing check refuses such errors today.

One consequence is that an unexpected error may be reported more than once in a failing run, because the later checks see it again. I accept that: the first report shows the step, and `SCOPED_TRACE` still names the module. I use expectations rather than assertions for these checks so that the remaining checks of the case still run. Presence is still tested only at the end, so the check in the middle is about errors that come too early, not about errors that are missing at that point.

No expected string changes, and the final check still demands every text and refuses anything else. The comments on the table and on the reading of the errors have to follow the new meaning. The new early checks rely on `Board::UnexpectedErrors`, which is a const member, so asking it more than once should not disturb the board. No new include is needed.

@@ -15,19 +15,21 @@
 namespace {
 
 // Each case runs one probe module and compares its entry status with Status. Each string in Errors
-// must occur as a substring of some board error.
+// and ExitErrors must occur as a substring of some board error, and no error of ExitErrors may be
+// there before boot services are exited.
 TEST(CoreRules, EachMisuseOfAProbeIsAnErrorOfTheBoot) {
   struct Case {
     const char *Module;
     EFI_STATUS Status;
-    bool ExitBootServices; // the misuse is in its exit-boot-services notification
-    // Several strings stop mid-message, just before a handle value, so only their prefix is
-    // matched.
+    // Due once the entry has returned (and, if it failed, the image is unloaded). Several strings
+    // stop mid-message, just before a handle value, so only their prefix is matched.
     std::vector<std::string> Errors;
+    // Due only after the probe's exit-boot-services notification has fired. Boot services are
+    // exited when there are any.
+    std::vector<std::string> ExitErrors = {};
   } Cases[] = {
       {"CoreRulesUnload",
        EFI_DEVICE_ERROR,
-       false,
        {"unload: CoreRulesUnload: left a BY_DRIVER open on handle ",
         "unload: CoreRulesUnload: left 1 protocol interface(s) installed on handle ",
         "unload: CoreRulesUnload: left 1 configuration table(s) reaching into the image at unload; removed",
@@ -35,7 +37,7 @@
         "memory: CoreRulesUnload leaked"}},
       {"CoreRulesExitBoot",
        EFI_SUCCESS,
-       true,
+       {}, // the entry itself misuses nothing
        {"exit-boot-services notification: CoreRulesExitBoot: AddMemorySpace inside the notification",
         "exit-boot-services notification: CoreRulesExitBoot: AllocateMemorySpace inside the notification",
         "exit-boot-services notification: CoreRulesExitBoot: CreateEvent inside the notification",
@@ -44,7 +46,6 @@
         "TPL: CoreRulesExitBoot: RestoreTPL(4) inside a notification called at TPL 8: below it"}},
       {"CoreRulesArguments",
        EFI_SUCCESS,
-       false,
        {"event type: CoreRulesArguments: CreateEvent of type 0x20000000, not a type UEFI defines: refused",
         "event type: CoreRulesArguments: CreateEvent of a notify type at TPL 31: refused",
         "event type: CoreRulesArguments: CreateEventEx of type 0x201 with an event group: refused",
@@ -69,15 +70,22 @@
     ASSERT_EQ(
         Core.BootServices()->InstallProtocolInterface(&Handle, &Guid, EFI_NATIVE_INTERFACE, &Controller),
         EFI_SUCCESS);
+    // No probe code has run yet, so an error here belongs to the set-up and not to the probe.
+    board_test::ExpectNoUnexpectedErrors(*Built);
     EXPECT_EQ(Core.RunModule(C.Module).Status, C.Status);
+    // One of ExitErrors at this point would mean that the core blamed the notification before it
+    // fired.
+    board_test::ExpectNoUnexpectedErrors(*Built, C.Errors);
+    std::vector<std::string> Due = C.Errors;
     // The exit-boot-services probe misbehaves only when its notification fires, so boot services
-    // are exited before the errors are read.
-    if (C.ExitBootServices) {
+    // are exited before its errors are looked for.
+    if (!C.ExitErrors.empty()) {
       EXPECT_EQ(Core.ExitBootServices(), EFI_SUCCESS);
+      Due.insert(Due.end(), C.ExitErrors.begin(), C.ExitErrors.end());
     }
-    // The errors are read once, after the module and any exit have run.
+    // The errors due are looked for once, after the module and any exit have run.
     const std::vector<std::string> Errors = Built->Errors();
-    for (const std::string &Expected : C.Errors) {
+    for (const std::string &Expected : Due) {
       // Substring search lets the board's text carry handle values or other suffixes after the
       // expected part.
       EXPECT_TRUE(
@@ -86,7 +94,7 @@
           << "no error " << Expected;
     }
     // The expected strings are passed in so the helper accepts them and reports every other error.
-    board_test::ExpectNoUnexpectedErrors(*Built, C.Errors);
+    board_test::ExpectNoUnexpectedErrors(*Built, Due);
   }
 }
 
